The retrigger tests only look at the left channel of the pad's output. A pad panned hard right puts next to nothing there, so the case that pans right and transposes would pass even if the cut hit clicked loudly on the right. We want the retrigger checks to cover both channels, and the no-step test to confirm that the pad is actually heard. Please also cover a hard-left pad in the no-step test, and a hard-right pad in the test that compares the new hit with a hit on a fresh pad.

The helper `play` renders into a two-channel `juce::AudioBuffer<float>`, but copies only channel 0 into the vector it returns. Whatever the pad does on channel 1 is lost before any test can look at it. For a centred pad that is a modest gap, because both channels should carry the same signal. For a panned pad it matters much more.

The case "panned hard right and transposed" sets `pan` to 1.0f, and `DrumPad` documents pan as running from -1 left to +1 right. The left gain is then probably zero or a rounding error away from it. `largestStep` on that channel returns about 0, which is below 0.03f whatever the retrigger does. Suppose the old hit were cut dead at frame 2000 on the right: the right channel would drop by up to 1 in a single frame, yet the present check would still see about 0 and pass. The case looks like coverage of panning but does not measure the side that sounds.

I want `play` to return the whole buffer instead of a vector. I could add a channel argument and let each case name the side to inspect, but then a click on the side nobody named would still go unnoticed, and checking both would mean rendering twice. The buffer already exists and holds both channels, so returning it is the smallest change to the helper. `largestStep` can then walk over every channel and keep the overall maximum. Since the left channel is still part of that maximum, nothing the old check caught can slip through.

The 0.03f limit has to hold at the louder gain of a panned pad. The existing comment puts the attack at about 0.016 a frame, which fits a centre gain near 0.707. Hard to one side the gain is probably 1, and a 1 ms attack at 44100 Hz then rises by 1/44.1, or about 0.023 a frame. That is still under 0.03f, and during a retrigger the falling old hit offsets part of the rise. So the limit can stay as it is, but the comment needs the larger figure, otherwise it understates how close the panned cases come to the limit.

A step check is also satisfied by silence, which is exactly how the right-panned case went unmeasured. I therefore want a second expectation that the peak over frames 1000 to 8191, on whichever channel is louder, exceeds 0.5f. Even the case that stops the pad at frame 1500 should meet it, because that range begins 500 frames before the stop, after the attack has finished. I also add a hard-left case, so that both extremes of the pan range go through the same measurement.

The second test compares the new hit with a hit on a pad that never played. The per-frame comparison extends naturally to both channels with the same 1.0e-6f tolerance, and the failure message should name the channel as well as the frame. A hard-right case belongs here too, because it checks the right side at the gain where any leftover of the cut hit would be largest.

The last expectation of that test needs more care. It says that under the fade the output exceeds the new hit alone by more than 0.5f, and this can only be true on a channel that sounds. For the hard-right case at frame 1010, the left channel would compare about 0 with about 0.5 and fail. On the right, the old hit is about 10 frames into a fade of about 132 frames, so it still adds roughly 0.92 at a gain of 1, comfortably above 0.5.

I considered comparing magnitudes across all channels there, but that would accept a large negative value which the present comparison rejects. Instead, each case states its `loudChannel`: 0 for the two centred cases, which keeps their check exactly as strict as today, and 1 for the hard-right one. The first test does not need this field, because its step limit applies equally to a silent channel and its peak check already takes the louder side.

@@ -7,7 +7,7 @@
 namespace
 {
     // A pad that plays one hit at a time, holding a loud constant sample, played from the start
-    // through `frames` frames with retriggers at the given frames; returns the left channel.
+    // through `frames` frames with retriggers at the given frames; returns both channels.
     struct LoudPad
     {
         fixtures::TempFolder folder;
@@ -24,7 +24,7 @@
             pad.prepareToPlay (44100.0, 512);
         }
 
-        std::vector<float> play (int frames, std::vector<int> retriggers, int stopAt = -1)
+        juce::AudioBuffer<float> play (int frames, std::vector<int> retriggers, int stopAt = -1)
         {
             juce::AudioBuffer<float> out (2, frames);
             out.clear();
@@ -46,15 +46,20 @@
                     pad.trigger (1.0f);
             }
 
-            return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + frames);
+            return out;
         }
     };
 
-    float largestStep (const std::vector<float>& left, int from, int to)
+    // The largest change from one frame to the next on any channel, over frames [from, to).
+    float largestStep (const juce::AudioBuffer<float>& out, int from, int to)
     {
         float step = 0.0f;
-        for (int i = std::max (1, from); i < to; ++i)
-            step = std::max (step, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            const float* samples = out.getReadPointer (channel);
+            for (int i = std::max (1, from); i < to; ++i)
+                step = std::max (step, std::abs (samples[i] - samples[i - 1]));
+        }
         return step;
     }
 }
@@ -72,6 +77,7 @@
     const Case cases[] = {
         { "once, inside a block", {}, { 2000 }, -1 },
         { "on a block boundary", {}, { 2048 }, -1 },
+        { "panned hard left", [] (DrumPad& p) { p.pan = -1.0f; }, { 2000 }, -1 },
         { "panned hard right and transposed", [] (DrumPad& p) { p.pan = 1.0f; p.pitch = -7.0f; }, { 2000 }, -1 },
         { "through the low-pass", [] (DrumPad& p) { p.filterCutoff = 3000.0f; }, { 2000 }, -1 },
         { "a roll through the low-pass", [] (DrumPad& p) { p.filterCutoff = 3000.0f; }, { 2000, 2045, 2090, 2135, 2180 }, -1 },
@@ -85,11 +91,14 @@
     {
         SCOPED_TRACE (c.what);
         LoudPad loud (c.settings);
-        const auto left = loud.play (8192, c.retriggers, c.stopAt);
+        const auto out = loud.play (8192, c.retriggers, c.stopAt);
 
-        // The new hit's own 1 ms attack rises about 0.016 a frame at full level; a cut without a
-        // fade would drop by up to 1.
-        EXPECT_LT (largestStep (left, 1000, 8192), 0.03f);
+        // The new hit's own 1 ms attack rises about 0.016 a frame at full level, and about 0.023
+        // on the loud side of a pad panned hard; a cut without a fade would drop by up to 1.
+        EXPECT_LT (largestStep (out, 1000, 8192), 0.03f);
+
+        // Silence has no steps either: the pad must be heard on one side at least.
+        EXPECT_GT (out.getMagnitude (1000, 8192 - 1000), 0.5f);
     }
 }
 
@@ -99,28 +108,32 @@
     {
         const char* what;
         std::function<void (DrumPad&)> settings;
+        int loudChannel; // one the pad plays at full level
     };
 
     const Case cases[] = {
-        { "plain", {} },
-        { "through a resonant low-pass", [] (DrumPad& p) { p.filterCutoff = 1500.0f; p.filterResonance = 6.0f; } },
+        { "plain", {}, 0 },
+        { "panned hard right", [] (DrumPad& p) { p.pan = 1.0f; }, 1 },
+        { "through a resonant low-pass", [] (DrumPad& p) { p.filterCutoff = 1500.0f; p.filterResonance = 6.0f; }, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LoudPad retriggered (c.settings);
-        const auto left = retriggered.play (4096, { 1000 });
+        const auto out = retriggered.play (4096, { 1000 });
 
         LoudPad fresh (c.settings);
         const auto reference = fresh.play (3096, {});
 
         // The cut hit fades within about 3 ms (132 frames); after that only the new hit plays, and
         // exactly as a hit on a pad that never played before.
-        for (int i = 200; i < 3096; ++i)
-            ASSERT_NEAR (left[(size_t) (1000 + i)], reference[(size_t) i], 1.0e-6f) << "frame " << i << " of the new hit";
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 200; i < 3096; ++i)
+                ASSERT_NEAR (out.getSample (channel, 1000 + i), reference.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << ", frame " << i << " of the new hit";
 
         // Under the fade, both are heard: more than the new hit alone.
-        EXPECT_GT (left[1010], reference[10] + 0.5f);
+        EXPECT_GT (out.getSample (c.loudChannel, 1010), reference.getSample (c.loudChannel, 10) + 0.5f);
     }
 }
